When a target cannot be opened as a whole, LaunchTarget splits it into a program and its parameters in several ways. Today that splitting is mixed with the attempts themselves: one text is modified along the way, a flag decides whether further splits follow, and the outcome has to be fetched separately after each attempt. This makes it hard to tell what is tried, in which order, and what the last resort finally starts. Please restructure the launch so that the order of attempts can be read in one place and the outcome comes directly from the step that settles it. Callers must notice no difference: same attempts, questions, messages and results.

LaunchTarget does two jobs at once. It works out how a text such as a command line can be divided into a program and its parameters, and it tries each division against the launcher as soon as it has one. The local variable `file` carries the state between the two jobs: it starts as `whole`, loses its opening quote, is truncated at a quote or a blank, is overwritten in the loop over the blanks, and finally serves as the command line of the last resort.

That last use is the awkward one. The text given to `startCommandLine` is whatever `file` holds at that point, so knowing what gets started means replaying every branch above it. The `split` flag adds to this, because it is set in two branches and read much later to decide whether the loop runs at all.

The outcome is spread out in a similar way. `attempt` returns a bool, and the actual `LaunchResult` sits in the member `result_`, which the caller has to fetch through `result()`. Since `result_` starts as `Failed`, calling `result()` after an attempt that did not settle the launch gives a plausible but meaningless answer. No such call exists here, but nothing in the class prevents one either.

I separate the two jobs. A small struct, `Reading`, holds a file and its parameters, and `readingsOf` builds the list of readings for a clipped target without touching the launcher or the message service. LaunchTarget then walks through that list and stops at the first attempt that settles the launch. The last resort takes the file of the last reading, which, apart from trailing blanks, is exactly what the mutated `file` holds today once the attempts are exhausted.

For the outcome, `attempt` returns `std::optional<LaunchResult>`: empty means that the launch goes on, and a value means that it is over. `start`, `fail` and `startCommandLine` return a `LaunchResult` directly, because each of them always ends the launch. With that, `result_` and `result()` have no purpose left. `lastResult_` stays, because the failure message needs the code of the most recent failed open.

One alternative is to keep the attempts lazy by passing a callback into the splitting code. That would avoid building readings that are never tried, but it would put the control flow back inside the splitting, which is what I want to get away from. Another is to extract only the first split into a helper, but then `file` and the flag would still have to survive until the end of LaunchTarget.

Building the list up front has a small cost. A target is documented as at most 1024 characters, and there is at most one reading per blank plus two, so even a text full of blanks produces a modest amount of string copying. An ordinary URL without blanks yields two short readings. I consider that negligible next to handing a file to the desktop.

The first split becomes simpler when positions are computed on `whole` instead of on a shortened copy. `begin` is 1 for a text with an opening quote and 0 otherwise, and `end` is the next quote or the first blank from there. The present code also checks that the blank is not the last character, but `whole` is already clipped and therefore has no trailing space, so any blank that is found has something after it. That check can go without changing any input's result.

The case without a split needs care. A text with an opening quote that is never closed is tried a second time without that quote, and a text with neither quote nor blank is simply tried a second time as it is. `whole.mid(begin)` gives both. The second attempt on a plain name looks redundant, but dropping it would change the calls the launcher receives, so I keep it.

Take the target `/opt/my tool -v`, where nothing can be opened or started. Today the launcher is asked about the whole text, then about `/opt/my` with `tool -v`, then about `/opt/my tool` with `-v`, and then about `/opt/my` with `tool -v` once more, after which `file` is `/opt/my` and becomes the command line. Under the new code `readingsOf` returns those same four readings in that order, and `readings.back().file` is `/opt/my`.

Take also the unclosed quote in `"/opt/a b`. Today the whole text is tried first, then `/opt/a b` without parameters, the loop is skipped because `split` is false, and `/opt/a b` goes to the last resort, which looks up `/opt/a` as the program with `b` as its argument. In the new code `end` is negative, so the list ends after the same two readings and the last resort gets the same text.

Two details of the quoted form have to survive. The later splits work on `whole` including its opening quote, so `"/opt/a b" -v` still leads to a reading whose file is `"/opt/a`, and I leave that as it is. The file between the quotes is stored clipped, whereas the last resort currently receives it unclipped. This makes no difference there, because trailing blanks outside quotes produce no extra word when the command line is split.

The rule of at least two characters before a blank remains in the loop with the same comparison. For `a b` the only blank has one character before it, so the loop breaks at once and the list holds just the whole text and `a` with `b`. Parameters from the first split are still cut to `kMaxParameters`, while those from the loop are not, exactly as now.

A test should pin the sequence of calls rather than the result alone: a recording launcher that refuses everything, given the targets above, should see the same files in the same order, followed by a single failure message. A declined program start and a failed program start are worth checking too, since `start` now returns those outcomes itself. The signature of LaunchTarget is unchanged, so its callers, such as the location actions and the export dialog, need no change.

@@ -1,6 +1,8 @@
 #include "locations/LaunchTarget.h"
 
 #include <QProcess>
+#include <optional>
+#include <vector>
 
 #include "data/StandardMessages.h"
 #include "data/Text.h"
@@ -49,48 +51,37 @@
            MessageService& messages)
       : whole_(whole), directory_(directory), launcher_(launcher), messages_(messages) {}
 
-  // Opens file, or starts it with the parameters when it is a program. False when the launch
-  // goes on: the file could not be opened.
-  bool attempt(const QString& file, const QString& parameters) {
+  // Opens file, or starts it with the parameters when it is a program. Returns how the launch
+  // ended, or nothing when it goes on: the file could not be opened.
+  std::optional<LaunchResult> attempt(const QString& file, const QString& parameters) {
     const QString program = launcher_.findProgram(file, directory_);
-    if (!program.isEmpty()) {
-      start(program, words(parameters));
-      return true;
-    }
+    if (!program.isEmpty()) return start(program, words(parameters));
     lastResult_ = launcher_.shellOpen(file, directory_);
-    if (!shell::succeeded(lastResult_)) return false;
-    result_ = LaunchResult::Opened;
-    return true;
+    if (!shell::succeeded(lastResult_)) return std::nullopt;
+    return LaunchResult::Opened;
   }
 
   // The last resort: the command line's first word as a program, the rest its arguments.
-  void startCommandLine(const QString& commandLine) {
+  LaunchResult startCommandLine(const QString& commandLine) {
     QStringList arguments = words(commandLine);
     const QString program =
         arguments.isEmpty() ? QString() : launcher_.findProgram(arguments.takeFirst(), directory_);
     if (program.isEmpty()) return fail();
-    start(program, arguments);
+    return start(program, arguments);
   }
 
-  LaunchResult result() const { return result_; }
-
  private:
-  void start(const QString& program, const QStringList& arguments) {
-    if (messages_.show(msg::startProgram(program, arguments)) != Button::Yes) {
-      result_ = LaunchResult::Declined;
-      return;
-    }
+  LaunchResult start(const QString& program, const QStringList& arguments) {
+    if (messages_.show(msg::startProgram(program, arguments)) != Button::Yes)
+      return LaunchResult::Declined;
     launcher_.setWaitCursor(true);
     const bool started = launcher_.startProgram(program, arguments, directory_);
     launcher_.setWaitCursor(false);
-    if (started)
-      result_ = LaunchResult::Opened;
-    else
-      fail();
+    return started ? LaunchResult::Opened : fail();
   }
-  void fail() {
-    result_ = LaunchResult::Failed;
+  LaunchResult fail() {
     messages_.show(couldNotStart(lastResult_, whole_));
+    return LaunchResult::Failed;
   }
 
   const QString whole_;
@@ -98,56 +89,56 @@
   Launcher& launcher_;
   MessageService& messages_;
   int lastResult_ = shell::kFileNotFound;
-  LaunchResult result_ = LaunchResult::Failed;
 };
+
+// One way to read a target: the file to open or start, and the parameters for a program.
+struct Reading {
+  QString file;
+  QString parameters;
+};
+
+// The ways to read a clipped target, in the order in which they are tried; never empty.
+std::vector<Reading> readingsOf(const QString& whole) {
+  std::vector<Reading> readings;
+
+  // The whole text first: a URL, a document or a program without arguments.
+  readings.push_back({whole, QString()});
+
+  // Program and parameters: a quoted program ends at its closing quote, an unquoted one at the
+  // first blank.
+  const bool quoted = whole.startsWith(u'"');
+  const qsizetype begin = quoted ? 1 : 0;
+  const qsizetype end = whole.indexOf(quoted ? u'"' : u' ', begin);
+  if (end < 0) {
+    // Nothing to split at: the text once more, without a quote that is never closed.
+    readings.push_back({whole.mid(begin), QString()});
+    return readings;
+  }
+  readings.push_back({clip(whole.mid(begin, end - begin)),
+                      cutToWidth(trimBlanks(whole.mid(end + 1)), kMaxParameters)});
+
+  // An unquoted program path may itself contain blanks: try the split at every blank from the
+  // end towards the front, as long as at least two characters stay before it.
+  for (qsizetype at = whole.size() - 2; at >= 0; --at) {
+    if (whole.at(at) != u' ') continue;
+    if (characterCount(QStringView(whole).left(at)) < 2) break;
+    readings.push_back({whole.left(at), trimBlanks(whole.mid(at + 1))});
+  }
+  return readings;
+}
 
 }  // namespace
 
 LaunchResult LaunchTarget(const QString& target, const QString& directory, Launcher& launcher,
                           MessageService& messages) {
   const QString whole = clip(target);
+  const std::vector<Reading> readings = readingsOf(whole);
   Attempts attempts(whole, clip(directory), launcher, messages);
-  QString file = whole;
+  for (const Reading& reading : readings)
+    if (const auto result = attempts.attempt(reading.file, reading.parameters)) return *result;
 
-  // The whole text first: a URL, a document or a program without arguments.
-  if (attempts.attempt(file, QString())) return attempts.result();
-
-  // Program and parameters: a quoted program ends at its closing quote, an unquoted one at the
-  // first blank.
-  QString parameters;
-  bool split = false;
-  if (file.startsWith(u'"')) {
-    file.remove(0, 1);
-    const qsizetype quote = file.indexOf(u'"');
-    if (quote >= 0) {
-      parameters = cutToWidth(trimBlanks(file.mid(quote + 1)), kMaxParameters);
-      file.truncate(quote);
-      split = true;
-    }
-  } else {
-    const qsizetype blank = file.indexOf(u' ');
-    if (blank >= 0 && blank + 1 < clip(file).size()) {
-      parameters = cutToWidth(trimBlanks(file.mid(blank + 1)), kMaxParameters);
-      file.truncate(blank);
-      split = true;
-    }
-  }
-  if (attempts.attempt(clip(file), parameters)) return attempts.result();
-
-  // An unquoted program path may itself contain blanks: try the split at every blank from the
-  // end towards the front, as long as at least two characters stay before it.
-  if (split) {
-    for (qsizetype at = whole.size() - 2; at >= 0; --at) {
-      if (whole.at(at) != u' ') continue;
-      if (characterCount(QStringView(whole).left(at)) < 2) break;
-      file = whole.left(at);
-      if (attempts.attempt(file, trimBlanks(whole.mid(at + 1)))) return attempts.result();
-    }
-  }
-
-  // Last resort: the remaining text is started as a command line.
-  attempts.startCommandLine(cutToWidth(file, kMaxCommandLine));
-  return attempts.result();
+  // Last resort: the file of the last reading is started as a command line.
+  return attempts.startCommandLine(cutToWidth(readings.back().file, kMaxCommandLine));
 }
 
 }  // namespace bv
